The frame pacer tests repeat their own scaffolding, which makes them harder to read and extend. Tests that play several runs reset and restart by hand, fast-forward is spelled out as raw period assignments, and the clock-wrap test builds a second recorder and application object beside the ones it already has. The inactive-game test mixes two different outcomes in one table and picks its checks with a branch. Please simplify this so that each test states its situation and its expected trace. Every situation and expectation checked today must still be checked, with the same values.

These tests read well where a body is a start, a run and an expected trace. They read badly where a body has to prepare the world first. I see four such spots: restarting within a test, holding fast-forward, the inactive game, and the clock wrap. All of them are about the tests' structure and not about the pacer, so no expected value should move.

The restart is the simplest. The loop over the costs 0, 5 and 15 calls `SetUp()`, sets `updateCostMs` and calls `Start(1000)`. The inactive-game loop calls `SetUp()` and `Start(0)`, and the clock-wrap lambda does the same by hand with `SetUp()`, `clock_->Set(start)` and `vemra.StartPacing()`. If a new multi-run test forgets the first step, it inherits the globals of the previous run. I want one fixture call, `Restart(start)`, that does both.

I considered making `Start` itself reset the globals, which would need no second name. That breaks tests which configure the game before starting. The vertical-sync fast-forward test sets `g_userSettings.VSyncWait = 1` and then calls `Start(0)`, so a resetting `Start` would probably put the setting back to 0 and the test would follow a different path. `Start` therefore stays as it is, and `Restart` is a separate, explicit choice.

In the cost loop I set `updateCostMs` before `Restart(1000)` instead of between its two halves. The cost belongs to the recording steps, while `SetUp` should only concern globals, so the order should not matter. For a cost of 5 the sequence still begins at 1000 and runs sixty iterations, and the check that `TimeBase()` is 2000 applies unchanged.

Fast-forward is next. Three places assign 0 to `shortPeriodMs` and `longPeriodMs` in one chained statement, and one place restores them with two more assignments. What the test means is that the key is held or released, and the pacing header describes the key in just that way: both periods are 0 while it is held. A helper `SetFastForward(bool held)` says this directly and keeps the two periods together.

With `held` true the helper writes 0 to both periods, exactly what the chained assignment does. With `held` false it writes `FramePacing::kShortPeriodMs` and `FramePacing::kLongPeriodMs`, which are 16 and 17, the same constants the release uses now. So the twelve iterations without vertical sync still expect two bursts of five bare `U` lines followed by `U R P`, and the first iteration after the release still expects `S16 U R P`.

The inactive-game test needs more than a helper. Its table carries a `runs` flag, and the loop body branches on it: rows that run expect two `S17 U R P` lines, while the others expect two `S16` lines and a `TimeBase()` equal to the clock. A reader has to combine the flag, the branch and the test name to learn what a row demands. These are two behaviours, and they deserve two tests.

I could keep a single test and put the expected lines into each row. That would not remove the branch, though, because the check of `TimeBase()` against the clock applies only to the waiting rows. A running frame wakes before its period ends, so its time base is not the current clock value. Separate tests let the waiting one check `TimeBase()` unconditionally.

The shared part becomes `RunInactive`, which restarts at 0, runs one active frame, clears `g_isActive`, applies the two settings and returns two iterations. The order matters: the first frame has to run while the game is still active, so that a period is current when the game goes inactive. The settings also have to come after the restart, because `Restart` calls `SetUp`. I keep the row names in a small `InactiveCase` struct, so `SCOPED_TRACE` still says which situation failed.

Take the situation "window, background on", with screen mode 2 and running in the background set to 1. Today `runs` is true and the loop expects `S17 U R P` twice; afterwards the row sits in the running test with the same expectation. Take "exclusive full screen, background on", with mode 0 and the same setting at 1. Today the `else` branch expects `S16` twice and a time base equal to the clock, and the waiting test will demand the same. The six rows divide into two running and four waiting, and none is lost.

The clock-wrap test has the most needless machinery. Its lambda clears the fake clock's sleeps, constructs its own `RecordingSteps` and `CVemra`, starts them, and then loops ten times with an `if (i == 4)` that advances the clock by 200. Apart from that condition, the loop body is what `Run` does for the fixture. Starting with `Restart(start)`, calling `Run(4)`, advancing by 200 and calling `Run(6)` expresses the same sequence, and the delay stands where it happens.

For a start of 0xFFFFFFF0, which is 16 ms before the counter wraps, the present loop takes four lines, adds the 200 ms before the fifth `OnIdle()` and takes six more. The new lambda gives four lines from the first `Run`, the same advance, and six lines appended from the second, so again ten lines in the same order. Both wrapped starts are still compared with the trace from 0.

Using the fixture's objects raises two questions. `StartPacing()` begins a new current period, and the cost loop already replays on one `vemra_`, so reusing that object is safe. The other is `ClearSleeps()`, which empties the clock's list. It suits a fresh recorder that reads from the beginning, but the fixture's recorder probably remembers how far it has read, and emptying the list beneath it would then make it miss sleeps. The call therefore has to go together with the private recorder.

No new behaviour needs pinning down, since the existing traces are the specification and must pass with their present literals. What I do have to watch is that the helpers do not hide checks: all the `EXPECT_EQ` lines stay in the test bodies, so a failure still points at the test concerned. The one visible difference in test output is that the inactive-game test becomes two tests with new names, so any filter that selects it by its present name would have to follow.

@@ -73,6 +73,38 @@
     void Start(uint32_t start) {
         clock_->Set(start);
         vemra_.StartPacing();
+    }
+
+    // The same with the globals back at their start, for each run of a test
+    // that has several.
+    void Restart(uint32_t start) {
+        SetUp();
+        Start(start);
+    }
+
+    // Holds or releases the fast-forward key, which makes both periods 0
+    // while it is down.
+    static void SetFastForward(bool held) {
+        g_framePacing.shortPeriodMs = held ? 0 : FramePacing::kShortPeriodMs;
+        g_framePacing.longPeriodMs = held ? 0 : FramePacing::kLongPeriodMs;
+    }
+
+    // The settings that decide whether an inactive game runs.
+    struct InactiveCase {
+        const char* name;
+        int32_t screenMode;
+        int32_t runInBackground;
+    };
+
+    // Two iterations of the inactive game, after one frame while it was
+    // still active.
+    std::vector<std::string> RunInactive(const InactiveCase& c) {
+        Restart(0);
+        Run(1);
+        g_isActive = 0;
+        g_settings[SettingId::ScreenMode] = c.screenMode;
+        g_settings[SettingId::RunInBackground] = c.runInBackground;
+        return Run(2);
     }
 
     std::vector<std::string> Run(int iterations) {
@@ -107,9 +139,8 @@
 TEST_F(FramePacerTest, KeepsSixtyLogicFramesPerSecondWhateverTheFrameCosts) {
     for (uint32_t cost : {0u, 5u, 15u}) {
         SCOPED_TRACE(cost);
-        SetUp();
         steps_.updateCostMs = cost;
-        Start(1000);
+        Restart(1000);
         Run(60);
         // Sixty frames take exactly one second: the last wakes a
         // millisecond before the 61st period begins.
@@ -135,18 +166,17 @@
 TEST_F(FramePacerTest, FastForwardWithoutVerticalSyncNeverSleeps) {
     Start(0);
     Run(2);
-    g_framePacing.shortPeriodMs = g_framePacing.longPeriodMs = 0;
+    SetFastForward(true);
     EXPECT_EQ(Run(12), (Lines{"U", "U", "U", "U", "U", "U R P", "U", "U", "U", "U", "U", "U R P"}));
     // Released, the pace comes back at once.
-    g_framePacing.shortPeriodMs = FramePacing::kShortPeriodMs;
-    g_framePacing.longPeriodMs = FramePacing::kLongPeriodMs;
+    SetFastForward(false);
     EXPECT_EQ(Run(1), (Lines{"S16 U R P"}));
 }
 
 TEST_F(FramePacerTest, FastForwardWithVerticalSyncRunsOnlyLogic) {
     g_userSettings.VSyncWait = 1;
     Start(0);
-    g_framePacing.shortPeriodMs = g_framePacing.longPeriodMs = 0;
+    SetFastForward(true);
     EXPECT_EQ(Run(8), Lines(8, "U"));
 }
 
@@ -160,34 +190,29 @@
     EXPECT_EQ(Run(2), (Lines{"U", "U"}));
 }
 
-TEST_F(FramePacerTest, InactiveGameRunsOnlyWhereRunningInTheBackgroundIsAllowed) {
-    struct Row {
-        const char* name;
-        int32_t screenMode;
-        int32_t runInBackground;
-        bool runs;
-    };
-    const Row rows[] = {
-        {"exclusive full screen", 0, 0, false}, {"exclusive full screen, background on", 0, 1, false},
-        {"full-screen window", 1, 0, false},    {"full-screen window, background on", 1, 1, true},
-        {"window", 2, 0, false},                {"window, background on", 2, 1, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        Start(0);
-        Run(1);
-        g_isActive = 0;
-        g_settings[SettingId::ScreenMode] = row.screenMode;
-        g_settings[SettingId::RunInBackground] = row.runInBackground;
-        const Lines lines = Run(2);
-        if (row.runs) {
-            EXPECT_EQ(lines, (Lines{"S17 U R P", "S17 U R P"}));
-        } else {
-            // Sleeps the current period and starts the next one afresh.
-            EXPECT_EQ(lines, (Lines{"S16", "S16"}));
-            EXPECT_EQ(vemra_.TimeBase(), clock_->Milliseconds());
-        }
+TEST_F(FramePacerTest, InactiveGameInAWindowRunsOnWhereTheBackgroundIsAllowed) {
+    const InactiveCase cases[] = {
+        {"full-screen window, background on", 1, 1},
+        {"window, background on", 2, 1},
+    };
+    for (const InactiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunInactive(c), (Lines{"S17 U R P", "S17 U R P"}));
+    }
+}
+
+TEST_F(FramePacerTest, InactiveGameOtherwiseSleepsWithoutRunning) {
+    const InactiveCase cases[] = {
+        {"exclusive full screen", 0, 0},
+        {"exclusive full screen, background on", 0, 1},
+        {"full-screen window", 1, 0},
+        {"window", 2, 0},
+    };
+    for (const InactiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sleeps the current period and starts the next one afresh.
+        EXPECT_EQ(RunInactive(c), (Lines{"S16", "S16"}));
+        EXPECT_EQ(vemra_.TimeBase(), clock_->Milliseconds());
     }
 }
 
@@ -198,7 +223,7 @@
     g_isActive = 0;
     EXPECT_EQ(Run(1), (Lines{"S16"}));
     g_isActive = 1;
-    g_framePacing.shortPeriodMs = g_framePacing.longPeriodMs = 0;
+    SetFastForward(true);
     Run(1);
     EXPECT_EQ(g_framePacing.currentPeriodMs, 0);
     g_isActive = 0;
@@ -229,18 +254,11 @@
 
 TEST_F(FramePacerTest, DecisionsStayTheSameAcrossTheClockWrap) {
     auto trace = [&](uint32_t start) {
-        SetUp();
-        clock_->ClearSleeps();
-        RecordingSteps steps(*clock_);
-        CVemra vemra(&steps);
-        clock_->Set(start);
-        vemra.StartPacing();
-        Lines lines;
-        for (int i = 0; i < 10; ++i) {
-            if (i == 4) clock_->Advance(200);
-            vemra.OnIdle();
-            lines.push_back(steps.TakeLine());
-        }
+        Restart(start);
+        Lines lines = Run(4);
+        clock_->Advance(200);
+        const Lines afterDelay = Run(6);
+        lines.insert(lines.end(), afterDelay.begin(), afterDelay.end());
         return lines;
     };
     const Lines reference = trace(0);
